The sphere triggers mix two concerns: testing whether something overlaps the sphere, and deciding what a poll does with the answer. The carcass test and the flight test are each written twice, once for fixed and once for carried spheres. The carried side trigger also raises its event from inside its walk over the side's ships, and both side triggers spell out the "passive before the event" sequence by hand. Please separate the overlap tests from the poll rules, and raise side events only after the walk has ended. States, events, return values and saved records must stay as they are.

The polls in this file do two jobs at once. They ask the world whether a carcass, a flight's ship or a side's ship overlaps a sphere, and they decide what that answer does to the state, the passive flag and the event. I want those two jobs apart, because the decisions differ between the kinds on purpose, while the tests do not.

The duplication is easy to see. `TriggerInsideVolume::Overlapping` resolves the reference with `CarcassOf`, checks it for null and compares `SphereOf(*object)` with `m_sphere`. `TriggerInsideObjectVolume::UpdateTriggerState` does the same in one expression. The flight kinds repeat the pattern with `RTTI_cast<ShipFlight>` and `FlightOverlaps`. A change to how a watched object is tested therefore has to be made in two places, and forgetting one would make the fixed and the carried kinds disagree quietly.

`TriggerSideInsideObjectVolume` is the most awkward one. Its whole rule lives in the lambda given to `ForEachSideShip`: it skips the owner, moves the sphere, compares, writes `m_state`, goes passive and calls `Raise`. The event can run a mission script, which may add or remove ships while the walk is still on the stack. This works today only because the lambda returns true straight after `Raise`, and the comment on `ForEachSideShip` in the trigger header states that very condition. Nothing enforces it, so a later change to the lambda could break it.

Both side triggers also write out "state, then `SetPassive(1)`, then `Raise`" by hand, although `FireQuietFirst` exists for that purpose and the inside-flag-0 branch of `TriggerSideInsideVolume` already calls it. The header describes it as state 1, with the passive flag set before the event. In both handwritten places the overlap is 1 at that point, so the outcome is the same.

The helpers I need, namely `CarcassOf`, `SphereOf`, `Overlaps`, `FlightOverlaps`, `FindSideShip` and `ForEachSideShip`, are protected static members of `Trigger`. A plain free function cannot call them. I could add the shared tests to the header as protected members, but they are an implementation detail of these kinds, and I would rather keep the change inside this file. A small class in the unnamed namespace that derives from `Trigger` can reach the static helpers. With its constructor deleted, nobody can make an object of it. I call it `VolumeTests`.

The two watched-object tests keep the shape of the virtual `Overlapping`: they return the overlap and report through `present` whether the reference held the right kind of object. The fixed kinds then forward to them directly. A three-valued result of gone, outside and inside would also work, but the virtual's signature is fixed by the header, so it would only need translating back.

The carried kinds deliberately ignore `present`. A live watched object that is no carcass counts as not overlapping in `TriggerInsideObjectVolume`, which gives 1 when the inside flag is 0. The shared test returns false in that case, so `Sense` receives the same input as before. I keep the comment that explains this, because a reader who knows the fixed kinds would otherwise expect the poll to be skipped.

I considered using `FindSideShip` for the carried side trigger too, since the fixed one uses it. It has no way to pass over a ship, and the owner must never count. An owner that belongs to the watched side will normally overlap the sphere centred on itself, so in state 0 the search could stop at the owner and hide a real entrant behind it. The carried kind therefore keeps its own walk, in `FindOtherSideShip`, which skips the owner and otherwise answers in the same form: the ship, plus the overlap through a reference.

One detail of that walk has to survive. The present lambda sets `m_sphere.centre` only after the owner check, so the centre moves only when another ship of the side is met. `GetSphere` exposes that centre and the trigger's record carries the sphere, so moving it unconditionally at the start of the poll would be a noticeable difference. `FindOtherSideShip` takes the sphere by non-const reference and moves it at the same point.

Take an owner at the origin with radius 10, state 0, and two point-like ships of the side in list order: A at distance 50 and B at distance 5. Under the present lines, A gives 0, which equals the state and is passed over. B gives 1, so inside the lambda the state becomes 1, the trigger goes passive and event 10 is raised, and the poll returns 1. Under the new lines, `FindOtherSideShip` passes over A and returns B with `overlap` 1. The walk ends, `m_state` becomes 1, `FireQuietFirst` sets the passive flag and raises event 10, and the poll returns 1.

Now take the same ships with state 1 and the trigger armed. A gives 0, which differs from 1, so A decides and B is not looked at. Both versions set the state to 0, raise no event, leave the passive flag alone and return 1. The comparison is on `int32_t` in both, so a loaded state that is neither 0 nor 1 still differs from every result, and the first other ship decides as before.

For `TriggerSideInsideVolume` I put the inside-flag-0 branch first. It fires when no ship overlaps, even if the side has no live ships, and it sets the state to 0 and returns 0 when one does. After it, the ordinary case reads almost like the carried kind: find the ship, take the overlap, fire. The entrant is still assigned before `FireQuietFirst`, because a script run by the event may ask for it through `GetEntrant`.

I leave the flight kind's level rule as it is. It overwrites `m_state` on each poll and goes passive only when `Raise` answers non-zero, so two polls with a ship inside can raise two events. Folding it into `ApplyEdge` would look tidier, but it would drop the second event. Separating tests from rules makes this difference easier to see, since the one line that differs is no longer buried next to a cast and a null check.

The tests should pin down the parts that could slip. In the carried side trigger, the owner alone in its side must leave the centre and the state untouched, and an entrant must raise event 10 with the passive flag already set. A receiver that arms the trigger again must find it still armed after the poll. For the fixed side trigger, `GetEntrant` has to answer the ship from within the receiver. For the carried carcass trigger, a watched flight with inside flag 0 should still give state 1. I expect each of these to hold both before and after the change.

@@ -4,6 +4,8 @@
  * asks its kinds for the overlap and the event number; the carried one moves the sphere onto its
  * owner before its kinds test. The state keeps the last accepted result, which lets the edge kinds
  * react to changes alone. Reset answers false while something its kind requires is unset or gone.
+ * The tests that kinds share stand in VolumeTests and change no trigger's state; what follows from
+ * an answer (state, passive flag, event) is decided in the polls.
  */
 #include "triggers/VolumeTriggers.h"
 
@@ -30,6 +32,58 @@
     // on the first poll.
     return (inside != 0 ? overlaps : !overlaps) ? 1 : 0;
 }
+
+// Questions the polls ask of the world. They raise nothing, so no script runs while one of them
+// walks over ships. The class derives from Trigger only to reach its protected helpers; no object
+// of it is ever made.
+class VolumeTests : public Trigger
+{
+public:
+    VolumeTests() = delete;
+
+    // Whether the watched carcass overlaps the sphere; without a live carcass in the reference
+    // present is false, and so is the answer.
+    static bool WatchedCarcassOverlaps(GameObjectRef& watched, const BoundingSphere& sphere, bool& present)
+    {
+        BaseCarcass* object = CarcassOf(watched);
+        present = object != nullptr;
+        return present && Overlaps(SphereOf(*object), sphere);
+    }
+
+    // The same for a watched flight, which overlaps when one of its ships does.
+    static bool WatchedFlightOverlaps(GameObjectRef& watched, const BoundingSphere& sphere, bool& present)
+    {
+        const auto* flight = RTTI_cast<ShipFlight>(watched.Get());
+        present = flight != nullptr;
+        return present && FlightOverlaps(*flight, sphere);
+    }
+
+    // Whether any ship of the side overlaps the sphere; false for a side without live ships.
+    static bool AnySideShipOverlaps(const HashString& side, const BoundingSphere& sphere)
+    {
+        int32_t overlap = 0;
+        return FindSideShip(side, sphere, 0, overlap) != nullptr;
+    }
+
+    // FindSideShip for a sphere carried by an owner, who never counts: the first other ship whose
+    // overlap (1, else 0) differs from unlike, with that overlap; null when there is none. The
+    // sphere moves onto the owner only when another ship of the side is met.
+    static ShipCarcass* FindOtherSideShip(const HashString& side, const BaseCarcass& owner,
+                                          BoundingSphere& sphere, int32_t unlike, int32_t& overlap)
+    {
+        ShipCarcass* found = nullptr;
+        ForEachSideShip(side, [&](ShipCarcass& ship) {
+            if (&ship == &owner)
+                return false;
+            sphere.centre = owner.GetPosition();
+            overlap = Overlaps(SphereOf(ship), sphere) ? 1 : 0;
+            if (overlap != unlike)
+                found = &ship;
+            return found != nullptr;
+        });
+        return found;
+    }
+};
 } // namespace
 
 void FixedVolumeTrigger::SetVolume(const Vector3& centre, float radius, int32_t inside)
@@ -103,9 +157,7 @@
 
 bool TriggerInsideVolume::Overlapping(bool& present)
 {
-    BaseCarcass* object = CarcassOf(m_watched);
-    present = object != nullptr;
-    return present && Overlaps(SphereOf(*object), m_sphere);
+    return VolumeTests::WatchedCarcassOverlaps(m_watched, m_sphere, present);
 }
 
 bool TriggerInsideVolume::TransferFields(TriggerRecord& record)
@@ -124,10 +176,10 @@
 {
     if (m_passive != 0 || FollowOwner() == nullptr)
         return 0;
-    BaseCarcass* object = CarcassOf(m_watched);
     // A live watched object that is no carcass counts as not overlapping, which gives 1 when the
-    // inside flag is 0.
-    const bool overlapping = object != nullptr && Overlaps(SphereOf(*object), m_sphere);
+    // inside flag is 0; unlike the fixed kinds, this poll therefore does not look at present.
+    bool present = false;
+    const bool overlapping = VolumeTests::WatchedCarcassOverlaps(m_watched, m_sphere, present);
     ApplyEdge(Sense(overlapping, m_inside), kEventInsideObjectVolume);
     return 1;
 }
@@ -156,25 +208,15 @@
     // List order decides when several ships differ from the state. In state 0, ships outside are
     // passed over and the first one inside fires; in state 1, the first one outside returns the
     // state to 0 without an event.
-    return ForEachSideShip(m_side, [&](ShipCarcass& ship) {
-               if (&ship == owner)
-                   return false;
-               m_sphere.centre = owner->GetPosition();
-               const int32_t result = Overlaps(SphereOf(ship), m_sphere) ? 1 : 0;
-               if (result == m_state)
-                   return false;
-               m_state = result;
-               if (result != 0)
-               {
-                   // Passive is set before the event, so a script action may arm the trigger again
-                   // without being overruled.
-                   SetPassive(1);
-                   Raise(kEventSideInsideObjectVolume);
-               }
-               return true;
-           })
-               ? 1
-               : 0;
+    int32_t overlap = 0;
+    if (VolumeTests::FindOtherSideShip(m_side, *owner, m_sphere, m_state, overlap) == nullptr)
+        return 0;
+    m_state = overlap;
+    // The walk has ended, so a script run by the event may change the side's ships. Passive is set
+    // before the event, so a script action may arm the trigger again without being overruled.
+    if (overlap != 0)
+        FireQuietFirst(kEventSideInsideObjectVolume);
+    return 1;
 }
 
 void TriggerSideInsideObjectVolume::MoveToTrash()
@@ -208,32 +250,31 @@
 {
     if (m_side.IsEmpty() || m_passive != 0)
         return 0;
+    if (m_inside == 0)
+    {
+        // With no ship inside, even because the side has no live ships, the trigger fires whatever
+        // its state was.
+        if (VolumeTests::AnySideShipOverlaps(m_side, m_sphere))
+        {
+            m_state = 0;
+            return 0;
+        }
+        FireQuietFirst(kEventSideInsideVolume);
+        return 1;
+    }
+    // The first ship whose test differs from the state decides.
     int32_t overlap = 0;
-    if (m_inside != 0)
-    {
-        // The first ship whose test differs from the state decides.
-        ShipCarcass* ship = FindSideShip(m_side, m_sphere, m_state, overlap);
-        if (ship == nullptr)
-            return 0;
-        m_state = overlap;
-        if (overlap != 0)
-        {
-            // The entrant is stored before the event, so a script run by it can already ask for
-            // the ship.
-            m_entrant.Assign(ship);
-            SetPassive(1);
-            Raise(kEventSideInsideVolume);
-        }
-        return 1;
-    }
-    // Passing 0 finds the first ship that overlaps. With none, even because the side has no live
-    // ships, the trigger fires whatever its state was.
-    if (FindSideShip(m_side, m_sphere, 0, overlap) != nullptr)
-    {
-        m_state = 0;
-        return 0;
-    }
-    FireQuietFirst(kEventSideInsideVolume);
+    ShipCarcass* ship = FindSideShip(m_side, m_sphere, m_state, overlap);
+    if (ship == nullptr)
+        return 0;
+    m_state = overlap;
+    if (overlap != 0)
+    {
+        // The entrant is stored before the event, so a script run by it can already ask for the
+        // ship.
+        m_entrant.Assign(ship);
+        FireQuietFirst(kEventSideInsideVolume);
+    }
     return 1;
 }
 
@@ -244,9 +285,7 @@
 
 bool TriggerFlightInsideVolume::Overlapping(bool& present)
 {
-    const auto* flight = RTTI_cast<ShipFlight>(m_watched.Get());
-    present = flight != nullptr;
-    return present && FlightOverlaps(*flight, m_sphere);
+    return VolumeTests::WatchedFlightOverlaps(m_watched, m_sphere, present);
 }
 
 bool TriggerFlightInsideVolume::TransferFields(TriggerRecord& record)
@@ -260,10 +299,11 @@
 {
     if (m_passive != 0 || FollowOwner() == nullptr)
         return 0;
-    const auto* flight = RTTI_cast<ShipFlight>(m_watched.Get());
+    // A live watched object that is no flight counts as not overlapping.
+    bool present = false;
     // The state is overwritten, not compared: two polls with a ship inside, answered 0 and then 1,
     // raise two events before the trigger goes passive.
-    m_state = flight != nullptr && FlightOverlaps(*flight, m_sphere) ? 1 : 0;
+    m_state = VolumeTests::WatchedFlightOverlaps(m_watched, m_sphere, present) ? 1 : 0;
     if (m_state != 0 && Raise(kEventFlightInsideObjectVolume) != 0)
         SetPassive(1);
     return 1;
